The kill test in the alert suite picks its moment at random, within 200 ms of the alert's start being seen. A kill that falls after the alert has set next week's alarm is therefore left to chance, and a second ring after such a kill is only counted in a printed line, never failed. Please cover that case on purpose: an alert killed once next week's alarm is pending and recorded must not ring again, and the chain must hold. When a random round fails, its output should also say how long after the start the kill came.

The random kill test waits until an alert process is seen, sleeps for a random time below 40 ms or below 200 ms depending on the round, and then sends SIGKILL. The comment above it makes two promises. Before the next alarm is set, the service starts the alert again. Once the next alarm is set, nothing rings again. Which promise a given round exercises depends on how far the alert has come when the signal arrives, and the test never finds that out.

The second promise has no real check behind it. When at_kill is not zero, the test only requires that Rung() is at least one_ring and at most at_kill plus one_ring. A further whole ring satisfies that bound and merely increments rang_again, which ends up in the printf. That is right for a kill between the sound and the setting of the next alarm, because a second ring is allowed there. It is too generous for a kill that comes later.

Take a built-in ring of 40000 bytes as an example, with an alert killed after the whole ring has sounded and next week's alarm is set. at_kill is 40000. If the service wrongly started the alert again and it rang, Rung() would be 80000. The present lines accept this, since 80000 is not above 40000 plus 40000. In the new case the same numbers fail, because Rung() has to equal at_kill, so 80000 is compared with 40000.

I cannot simply tighten the bound in the random test. A round there does not know whether the next alarm was set at the moment of the kill, so demanding silence would fail legitimate rounds. Longer random delays would make late kills more likely, but they would still not tell me which side of the boundary a round fell on. The test has to observe the boundary first and kill afterwards, so it needs its own case that waits for the state and not for a number of milliseconds.

The state to wait for is what ExpectNextWeekAlone already compares: the DoNot halves hold the occurrence's minute, the Quick alarm time holds that minute plus kWeek, and the service lists a notification that begins with the recorded handle and next week's time. NextWeekSet answers that question as a bool. Waiting only for the service's listing would be weaker, because the alert probably writes its registry values in separate steps, and a kill between two of them would test a different moment.

NextWeekSet accepts any listed line that matches, whereas ExpectNextWeekAlone insists on exactly one. The difference is deliberate. While the alert is still running, the service may still list the notification that started it, since it lets a started one go once it has seen the process end. The strict count belongs after the alert is gone, and ExpectNextWeekAlone keeps it there unchanged.

Both functions need the same minute and the same line prefix, so I move those two computations into WeeklyTime and NextWeekLine. For an occurrence due at 12:00:07, WeeklyTime gives 12:00:00 of that day, exactly as the seconds arithmetic does today. NextWeekLine then gives the recorded handle, a tab, 12:00:00 one week later and another tab. If the two places computed this separately, the wait and the final check could drift apart.

The kill itself is worth sharing too. Today the random test collects the processes, signals them, waits up to 2000 ms until none of those pids is listed, and only then reads the sounded bytes. That order matters, because a count read before the process is dead could still grow. KillAlert keeps the order and the bound. It returns whether the processes went and hands the count out through a pointer, so the caller can still use ASSERT_TRUE and leave the test at once.

The ring checks move into ExpectRingsAfterKill with their comparisons and messages as they are: at least one ring in total, exactly one if nothing had sounded, and at most one more otherwise. The new case calls it as well and then adds its stricter equality. one_ring becomes a fixture member for this purpose, and the assertion that it is greater than zero moves to SetUp, where it guards every test in the fixture.

Dismissing until no alert is left is written out three times at present, with bounds of 10000 or 15000 ms and a 100 ms step. The new case would be a fourth copy. DismissUntilEnded takes the bound as its argument and keeps the step, so each existing caller waits as long as it does now.

The new case must not pass for an empty reason. If the alert had already ended by itself when the kill comes, silence afterwards would prove nothing about a killed alert. I therefore assert that a program process exists once NextWeekSet holds. The alert's window waits for Dismiss, and nobody has dismissed it by then, so the process should still be there. After the kill I keep the 800 ms pause, because a restart comes after half a second and an earlier look would miss it.

I arm this case with two seconds of lead, where the existing tests use one. AlarmTimeNow counts whole seconds, so a lead of one second can shrink to a small fraction of a second. Arm probably records the handle only after the service has accepted the notification. If the alert ran before that write landed, the old handle could replace the new one, and NextWeekSet would never become true. With two seconds, more than one second remains after the clock is read, which should be ample for a few short processes.

The random test also says too little when it fails. Its trace holds only the round number, and the delay comes from a generator seeded by random_device, so the moment of the kill is lost. I draw the delay at the top of the round and put it into the trace. A failure in round 1 with a delay of 17 ms now shows 1 as its trace. Afterwards it reads "round 1, killed 17 ms after its start was seen". The ranges of 40 and 200 ms stay the same.

What the suite should pin down is then clear on both sides of the boundary. Random kills keep probing the alert's first moments with the tolerance they need, and one directed kill fixes the rule after the next alarm is set: at least one whole ring, not a byte more after the kill, and next week's alarm alone under its recorded handle. The opening comment of the file speaks only of early kills, so I widen it to include the late one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alert role killed early, as real processes against the real service: the service starts it
-// again until it has set the next alarm, so the chain of alarms never breaks, the occurrence
-// rings at most once, and afterwards exactly one notification is pending.
+// The alert role killed, early or with the next alarm set, as real processes against the real
+// service: the service starts it again until it has set the next alarm, so the chain of alarms
+// never breaks, the occurrence rings at most once, and afterwards exactly one notification is
+// pending.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,7 @@
   void SetUp() override {
     ASSERT_TRUE(world.ok());
     ASSERT_TRUE(world.StartService());
+    ASSERT_GT(one_ring, 0u);
   }
 
   uint64_t Rung() { return world.SoundedBytes(); }
@@ -31,6 +33,44 @@
   // The alert's window is up while it rings: dismissed, the alert ends.
   void DismissIfRinging() {
     if (world.AlertListed()) world.SendToAlert(273, 32795);
+  }
+
+  // Dismisses whatever rings until no alert process is left.
+  bool DismissUntilEnded(int bound_ms) {
+    return e2e::WaitFor(
+        [&] {
+          DismissIfRinging();
+          return world.ProgramProcesses().empty();
+        },
+        bound_ms, 100);
+  }
+
+  // Kills the alert processes there are; *at_kill is what had sounded when they died (a dead
+  // process is no longer listed).
+  bool KillAlert(uint64_t* at_kill) {
+    const std::vector<pid_t> killed = world.ProgramProcesses();
+    for (pid_t pid : killed) kill(pid, SIGKILL);
+    const bool gone = e2e::WaitFor(
+        [&] {
+          const std::vector<pid_t> now = world.ProgramProcesses();
+          return std::none_of(killed.begin(), killed.end(), [&](pid_t pid) {
+            return std::find(now.begin(), now.end(), pid) != now.end();
+          });
+        },
+        2000, 1);
+    *at_kill = Rung();
+    return gone;
+  }
+
+  // One whole ring at least, and at most one more than had sounded at the kill.
+  void ExpectRingsAfterKill(uint64_t at_kill) {
+    EXPECT_GE(Rung(), one_ring) << "the ring was lost to a kill when " << at_kill
+                                << " bytes had sounded";
+    if (at_kill == 0) {
+      EXPECT_EQ(Rung(), one_ring) << "rang twice though nothing had sounded at the kill";
+    } else {
+      EXPECT_LE(Rung(), at_kill + one_ring) << "rang more than once after the kill";
+    }
   }
 
   // A weekly alarm at the occurrence's minute, pending as its last schedule left it.
@@ -55,24 +95,47 @@
     return due;
   }
 
+  // The occurrence's minute, which the weekly alarm is set to.
+  static uint64_t WeeklyTime(uint64_t due) {
+    return due / kUnitsPerSecond / 60 * 60 * kUnitsPerSecond;
+  }
+
+  // How the service's line for next week's alarm begins: the recorded handle and the time.
+  static std::string NextWeekLine(std::map<std::string, uint32_t> hive, uint64_t weekly) {
+    return std::to_string(hive["Quick\\AlarmHandle"]) + "\t" + e2e::TimeText(weekly + kWeek) +
+           "\t";
+  }
+
+  // Whether the alert has set next week's alarm and recorded it. The notification that started
+  // the alert may still be listed beside it.
+  bool NextWeekSet(uint64_t due) {
+    const uint64_t weekly = WeeklyTime(due);
+    const std::map<std::string, uint32_t> hive = world.HiveDwords();
+    if (e2e::Halves(hive, "DoNotHi", "DoNotLo") != weekly) return false;
+    if (e2e::Halves(hive, "Quick\\AlarmTimeHi", "Quick\\AlarmTimeLo") != weekly + kWeek) {
+      return false;
+    }
+    const std::string line = NextWeekLine(hive, weekly);
+    const std::vector<std::string> pending = e2e::PendingLines(world.ServiceList());
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const std::string& listed) { return listed.rfind(line, 0) == 0; });
+  }
+
   // Next week's alarm is the one notification pending, under the recorded handle, and the day
   // was rolled over once.
   void ExpectNextWeekAlone(uint64_t due) {
-    const uint64_t seconds = due / kUnitsPerSecond;
-    const uint64_t weekly = (seconds / 60 * 60) * kUnitsPerSecond;
+    const uint64_t weekly = WeeklyTime(due);
     std::map<std::string, uint32_t> hive = world.HiveDwords();
     EXPECT_EQ(e2e::Halves(hive, "DoNotHi", "DoNotLo"), weekly);
     EXPECT_EQ(e2e::Halves(hive, "Quick\\AlarmTimeHi", "Quick\\AlarmTimeLo"), weekly + kWeek);
     const std::vector<std::string> pending = e2e::PendingLines(world.ServiceList());
     ASSERT_EQ(pending.size(), 1u) << world.ServiceList() << e2e::ReadText(world.service_log);
-    EXPECT_EQ(pending[0].rfind(std::to_string(hive["Quick\\AlarmHandle"]) + "\t" +
-                                   e2e::TimeText(weekly + kWeek) + "\t",
-                               0),
-              0u)
-        << pending[0];
+    EXPECT_EQ(pending[0].rfind(NextWeekLine(hive, weekly), 0), 0u) << pending[0];
   }
 
   e2e::World world;
+  // The bytes of one whole ring at the volume Arm() leaves in the registry.
+  const uint64_t one_ring = e2e::BuiltInRing(2).size();
 };
 
 // An OOM kill or a crash at any moment of the alert's start: before it set the next alarm the
@@ -82,53 +145,51 @@
 // (in part or whole) and before the next alarm was set.
 TEST_F(AlertKills, KilledInItsFirst200MsTheChainHoldsAndItRingsOnceItSounded) {
   std::mt19937 random(std::random_device{}());
-  const uint64_t one_ring = e2e::BuiltInRing(2).size();
-  ASSERT_GT(one_ring, 0u);
   int sounded_before_kill = 0;
   int rang_again = 0;
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    // Every other round in its first 40 ms, before or about its first sound.
+    const int delay_ms = static_cast<int>(random() % (round % 2 ? 40 : 200));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay_ms) +
+                 " ms after its start was seen");
     std::filesystem::remove(world.out_path);
     std::filesystem::remove(world.service_log);
     const uint64_t due = Arm(1);
     ASSERT_TRUE(e2e::WaitFor([&] { return !world.ProgramProcesses().empty(); }, 5000, 1));
-    // Every other round in its first 40 ms, before or about its first sound.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (round % 2 ? 40 : 200)));
-    const std::vector<pid_t> killed = world.ProgramProcesses();
-    for (pid_t pid : killed) kill(pid, SIGKILL);
-    // What had sounded when it died (a dead process is no longer listed); the service's restart
-    // comes half a second later.
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-          const std::vector<pid_t> now = world.ProgramProcesses();
-          for (pid_t pid : killed) {
-            if (std::find(now.begin(), now.end(), pid) != now.end()) return false;
-          }
-          return true;
-        },
-        2000, 1));
-    const uint64_t at_kill = Rung();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    uint64_t at_kill = 0;
+    ASSERT_TRUE(KillAlert(&at_kill));
+    // The service's restart comes half a second after the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-          DismissIfRinging();
-          return world.ProgramProcesses().empty();
-        },
-        15000, 100));
-    EXPECT_GE(Rung(), one_ring) << "the ring was lost to a kill when " << at_kill
-                                << " bytes had sounded";
-    if (at_kill == 0) {
-      EXPECT_EQ(Rung(), one_ring) << "rang twice though nothing had sounded at the kill";
-    } else {
+    ASSERT_TRUE(DismissUntilEnded(15000));
+    ExpectRingsAfterKill(at_kill);
+    if (at_kill > 0) {
       ++sounded_before_kill;
-      EXPECT_LE(Rung(), at_kill + one_ring) << "rang more than once after the kill";
       if (Rung() > at_kill) ++rang_again;
     }
     ExpectNextWeekAlone(due);
   }
   std::printf("%d of %d kills came after the first sound, %d of them rang again\n",
               sounded_before_kill, kRounds, rang_again);
+}
+
+// The other side of that boundary, on purpose: with next week's alarm pending and recorded the
+// occurrence is done, so a kill of the alert still waiting for its Dismiss brings no second ring.
+TEST_F(AlertKills, KilledOnceTheNextAlarmIsSetItStaysSilent) {
+  // Two seconds of lead, so that this round's handle is recorded before the alert records its own.
+  const uint64_t due = Arm(2);
+  ASSERT_TRUE(e2e::WaitFor([&] { return NextWeekSet(due); }, 10000, 20))
+      << world.ServiceList() << e2e::ReadText(world.service_log);
+  ASSERT_FALSE(world.ProgramProcesses().empty()) << "the alert had ended before the kill";
+  uint64_t at_kill = 0;
+  ASSERT_TRUE(KillAlert(&at_kill));
+  // Long enough for a restart, which would come after half a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(DismissUntilEnded(15000));
+  ExpectRingsAfterKill(at_kill);
+  EXPECT_EQ(Rung(), at_kill) << "rang again though the next alarm was already set";
+  ExpectNextWeekAlone(due);
 }
 
 // The next alarm is set only once the day is rolled over, so a second start for an occurrence
@@ -137,12 +198,7 @@
 TEST_F(AlertKills, ASecondStartForAHandledOccurrenceRingsNothing) {
   const uint64_t due = Arm(1);
   ASSERT_TRUE(e2e::WaitFor([&] { return Rung() > 0; }, 10000)) << e2e::ReadText(world.service_log);
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        DismissIfRinging();
-        return world.ProgramProcesses().empty();
-      },
-      10000, 100));
+  ASSERT_TRUE(DismissUntilEnded(10000));
   std::filesystem::remove(world.out_path);
   const std::string when = e2e::TimeText(due, 'T');
   EXPECT_EQ(world.Run({"alvora", "AppRunToHandleNotification", when, "+3"}), 1);
@@ -173,12 +229,7 @@
           << "the snooze's end rang without the alert that snoozed\n"
           << e2e::ReadText(world.service_log);
     }
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-          DismissIfRinging();
-          return world.ProgramProcesses().empty();
-        },
-        15000, 100));
+    ASSERT_TRUE(DismissUntilEnded(15000));
     // The service lets a started notification go once it has seen its process end.
     EXPECT_TRUE(e2e::WaitFor(
         [&] { return world.ServiceList().find("Snooze") == std::string::npos; }, 3000, 50))
